YVYU frames take a detour through 32-bit colour even when the encoder wants YUV420P, YUV422P or YUYV422, which costs time on each frame and can alter sample values. For these three targets, convert YVYU directly, as YUY2 already is, keeping its colours right.

Fill gives YUY2 a direct step for YUV420P, YUV422P, NV12 and YUYV422, and gives UYVY one for the two planar targets. The branch for packed YUV excludes PackedOrder::Yvyu, so a YVYU frame reaches each target through the 32-bit rows. That means a conversion to RGB and another back to YUV for every captured frame. The round trip also rounds, and it probably clips YUV combinations that have no RGB equivalent, so the encoder can receive samples that differ from the captured ones.

YVYU has the same luma positions as YUY2, and only V and U trade places. For the planar targets I can therefore use YUY2ToI420 and YUY2ToI422 as they are and pass the destination chroma planes in the opposite order: plane 2 where the function writes its first chroma sample, and plane 1 where it writes the second. This needs no scratch buffer and no extra pass. For YUYV422 the bytes themselves must move, and SwapPackedChroma from the pixel converter is declared for exactly this case when lumaFirst is true. Swapping into a temporary YUY2 frame first would serve all the targets, but it would add a pass over memory that the planar targets do not need.

Take a 2x2 YVYU frame whose two rows both hold the bytes 235, 200, 235, 128, so Y is 235, V is 200 and U is 128. Today it goes through RGB, where the red component probably clips, so V would come back lower than 200. With the direct step to YUV420P, luma stays 235, data[1] receives 128 and data[2] receives 200. For YUYV422 the same row becomes 235, 128, 235, 200. A YUY2 frame still selects planes 1 and 2 in their usual order, and so does UYVY.

NV12 stays on the rows for YVYU, because YUY2ToNV12 would write the chroma pairs with V first; its yuy2 condition already keeps YVYU out. Once the packed branch accepts all three orders, the test on the planar branch is redundant and becomes a plain else. A test should use different U and V values and check exact samples for the three targets, since equal chroma would hide a missed swap. Odd widths deserve a case too, because I still have to check how SwapPackedChroma handles the last, incomplete pair.

@@ -83,17 +83,20 @@
     const auto target = AVPixelFormat(p->format);
     std::uint8_t* const* d = p->data;
     const int* l = p->linesize;
-    // YVYU is left out of both branches and goes through the 32-bit rows, as the direct steps here
-    // read just YUY2 and UYVY.
-    if (entry->packing == PixelPacking::PackedYuv && entry->order != PackedOrder::Yvyu) {
+    if (entry->packing == PixelPacking::PackedYuv) {
       const bool yuy2 = entry->order == PackedOrder::Yuy2;
+      const bool yvyu = entry->order == PackedOrder::Yvyu;
+      // YVYU is YUY2 with U and V trading places, so the YUY2 steps to separate planes read it
+      // when they are given the two chroma planes the other way round.
+      const int u = yvyu ? 2 : 1;
+      const int v = yvyu ? 1 : 2;
       switch (target) {
         case AV_PIX_FMT_YUV420P:
-          return (yuy2 ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(
-                     bits, packedStride, d[0], l[0], d[1], l[1], d[2], l[2], w, h) == 0;
+          return (yuy2 || yvyu ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(
+                     bits, packedStride, d[0], l[0], d[u], l[u], d[v], l[v], w, h) == 0;
         case AV_PIX_FMT_YUV422P:
-          return (yuy2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422)(
-                     bits, packedStride, d[0], l[0], d[1], l[1], d[2], l[2], w, h) == 0;
+          return (yuy2 || yvyu ? libyuv::YUY2ToI422 : libyuv::UYVYToI422)(
+                     bits, packedStride, d[0], l[0], d[u], l[u], d[v], l[v], w, h) == 0;
         case AV_PIX_FMT_NV12:
           if (yuy2)
             return libyuv::YUY2ToNV12(bits, packedStride, d[0], l[0], d[1], l[1], w, h) == 0;
@@ -105,11 +108,12 @@
             libyuv::CopyPlane(bits, packedStride, d[0], l[0], w * 2, h);
             return true;
           }
+          if (yvyu) return SwapPackedChroma(bits, packedStride, d[0], l[0], w, h, true);
           break;
         default:
           break;
       }
-    } else if (entry->packing != PixelPacking::PackedYuv) {
+    } else {
       const YuvPlanes s = PlanesOf(*entry, w, h, bits);
       const bool semi = entry->packing == PixelPacking::SemiPlanar;
       // This test must come before the two planar YUV420P cases below: they do not check for
